When config.ini holds a font, colour, image format or quality index beyond the end of its list, loading leaves that list blank and says nothing. Log a warning giving the setting, the affected list, the index and the list's size, so that a blank list can be explained. What gets selected must not change.

Selectionner compares the index with liste->count() and passes -1 to setCurrentIndex when the index is too large. That fallback is sensible, but it leaves no trace: the combo box is simply blank, and nobody can tell a bad value in the file from a loading fault. It matters because the Options window saves what SauverConfig reads back from the controls, so the value that caused the blank is probably overwritten at the next save.

The right place for the message is Selectionner, since it is where the index is rejected and the list's size is known. It only receives a pointer and a number, though, so each call has to say which setting it applies. I pass a short text with the config.ini key. POLICE and COULEUR each go to two lists, so their texts also name the list; otherwise one bad value would print two identical lines. Checking in ChargerConfig before each call would repeat the comparison six times and could drift from the one that decides the selection. A plain qWarning is enough here, and it needs only QtGlobal.

Take FORMAT:9 and QUALITE:0, with four entries in the format list. Today ui.formatImage silently goes to -1, MettreQualite then receives -1 and leaves the quality list empty, and 0 < 0 is false, so ui.qualite silently goes to -1 too. With the change the selections are the same, but one warning reports FORMAT with index 9 and 4 entries, and a second reports QUALITE with index 0 and 0 entries. The second is worth having, because it shows that the quality was lost as a consequence of the format. With FORMAT:1 the comparison succeeds and nothing is logged for the format.

A negative index still passes the comparison and selects nothing without a warning. That is right, because -1 is what an empty list gives on saving, and LireReglages does not treat a negative index as usable anyway. A test should expect the warning for an index equal to the list's count, and none for the last valid index. It still has to be checked that no existing test treats unexpected warnings as failures while loading an oversized index.

@@ -8,12 +8,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 namespace {
 
-void Selectionner(QComboBox* liste, int index) {
+// An index past the end selects nothing; cle names the setting and its list in the warning.
+void Selectionner(QComboBox* liste, int index, const char* cle) {
     const QSignalBlocker bloque(liste);
-    liste->setCurrentIndex(index < liste->count() ? index : -1);
+    const bool present = index < liste->count();
+    if (!present) {
+        qWarning("config.ini: %s: no entry %d in a list of %d, nothing selected", cle, index, liste->count());
+    }
+    liste->setCurrentIndex(present ? index : -1);
 }
 
 void Cocher(QCheckBox* c) {
@@ -51,21 +57,21 @@
         ui.dossier->setText(*r.Dossier);
     }
     if (r.Police) {
-        Selectionner(ui.formatPrincipal.police, *r.Police);
-        Selectionner(ui.format.police, *r.Police);
+        Selectionner(ui.formatPrincipal.police, *r.Police, "POLICE (font picker)");
+        Selectionner(ui.format.police, *r.Police, "POLICE (Options)");
     }
     if (r.Couleur) {
-        Selectionner(ui.formatPrincipal.couleur, *r.Couleur);
-        Selectionner(ui.format.couleur, *r.Couleur);
+        Selectionner(ui.formatPrincipal.couleur, *r.Couleur, "COULEUR (font picker)");
+        Selectionner(ui.format.couleur, *r.Couleur, "COULEUR (Options)");
     }
     if (r.Format) {
-        Selectionner(ui.formatImage, *r.Format);
+        Selectionner(ui.formatImage, *r.Format, "FORMAT");
     }
     // After the format, so that the quality list is the format's.
     if (r.Qualite) {
         const QSignalBlocker bloque(ui.qualite);
         MettreQualite(ui.qualite, ui.formatImage->currentIndex());
-        Selectionner(ui.qualite, *r.Qualite);
+        Selectionner(ui.qualite, *r.Qualite, "QUALITE");
     }
     // Loading never clears a box.
     const std::pair<std::optional<bool>, QList<QCheckBox*>> cases[] = {
